The source-scanning helpers in the message text test repeat the same small rules. The loop that steps over a string or character literal, escapes included, is written out three times, once as a lambda inside a conditional expression that is hard to read. The set of blank characters is spelled out seven times, and one name is trimmed twice in a row. Copies like these can drift apart, and then the scanners would disagree about where a literal or a name ends. State each rule once, and keep what the scanners find exactly as it is today.

The scanners in this test read C++ source as plain text, so each of them has to know where a string or character literal ends. without_comments needs it so that a slash pair inside a literal is not taken for a comment. after_close needs it so that a bracket inside a literal does not change the depth, and split_top needs it so that a separator inside a literal does not split the text. All three use the same rule: start after the opening quote, stop at the same quote character, and jump over whatever follows a backslash.

That rule exists today as three separate loops. In without_comments and after_close the loops are identical and advance the outer index i directly. In split_top the loop sits in a lambda that is called on the spot, inside one arm of a conditional expression whose other arm calls after_close. The reader has to work out that the lambda yields the position after the closing quote, and that both arms are clamped to s.size() on the two lines that follow.

The second repetition is the blank set, a space, tab, carriage return and newline. It is passed to kit::trim five times, each time wrapped in a std::string construction, and twice more to find_first_not_of. In texts the part is trimmed into n, n is tested, and then the same part is trimmed again for the call to of_name, although n already holds that value.

I want one function for the literal rule, and the question is what it should return. Returning the position of the closing quote suits all three callers. The two for loops assign it to i, and their own ++i then moves past the quote, as happens now. split_top adds one, because it wants the end of the piece. Returning the position after the quote would force the two loops to subtract one again, which is less clear.

The function has to behave the same for a literal that is never closed. The present loops can leave the index at s.size(), or one beyond it when the last character is a backslash, because the escape step and the loop step both advance. I keep that and say so in the comment, since no caller depends on the exact value there. The two for loops simply end, because i is no longer below s.size(), and split_top clamps with std::min before it takes a substring.

An ordinary input shows the equivalence. Take split_top with a comma separator on the nine characters "a\"b", c where the quotes and the backslash are part of the text. The present lambda starts at index 1, jumps over the escaped quote at index 3, stops at the quote at index 5 and gives 6. The first piece is then the whole literal, and i becomes 5. With the shared function the closing quote is at 5, end is the smaller of 6 and 9, and both the piece and i are the same. The comma at index 6 then splits in both versions.

The awkward input is an unclosed literal that ends in a backslash, such as the four characters "ab\ with one opening quote. The present loop reaches the backslash at index 3, moves to 4 for the escape and to 5 for the loop step, so the lambda gives 6 and the clamp brings it down to 4. The new lines compute 5 plus 1 and clamp it to 4 as well. When after_close finds no closing bracket it returns std::string::npos, and the single std::min covers that case in the same way as the two clamps did.

For the blanks I prefer a named constant plus a small trimming function over the trimming function alone. The two find_first_not_of searches do not trim anything: one looks for the opening bracket after a routine's name, the other moves on to the next character that is not blank. They need the set itself. The trimming function returns a std::string, because the callers store the result or pass it on as one, and because a view into the temporary made by substr would dangle.

I leave the quirks of the rule alone. For instance, a single quote used as a digit separator in a number still counts as opening a literal, as it does now in all three places. Changing that would change what the scan finds, and this work is only about stating the rule once. If someone wants to refine it later, there will be one function to refine.

Nothing outside the test's own helpers has to change, because the new names stay inside this file. No expectation should need touching: the existing cases that trace texts to their literals probably go through all of these scanners, so they are the right guard for this work. What they have to pin down is that the same texts come out in the same order, with escaped quotes kept inside their literal and blanks around a name ignored.

@@ -32,13 +32,30 @@
     std::string code;
 };
 
+// The characters that may stand between the words of a source.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string stripped(const std::string& s) { return std::string(kit::trim(s, kBlanks)); }
+
+// Whether c opens a string or character literal.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the literal opened at `open`, escaped
+// characters skipped; s.size() or more when it is not closed.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+    std::size_t i = open + 1;
+    for (; i < s.size() && s[i] != s[open]; ++i)
+        if (s[i] == '\\') ++i;
+    return i;
+}
+
 std::string without_comments(const std::string& s) {
     std::string out = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+        if (is_quote(c)) {
+            i = closing_quote(s, i);
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             for (; i < s.size() && s[i] != '\n'; ++i) out[i] = ' ';
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -76,9 +93,8 @@
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+        if (is_quote(c)) {
+            i = closing_quote(s, i);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
@@ -93,16 +109,10 @@
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'' || c == '(' || c == '[' || c == '{') {
-            const std::size_t end = c == '"' || c == '\'' ? [&] {
-                std::size_t j = i + 1;
-                for (; j < s.size() && s[j] != c; ++j)
-                    if (s[j] == '\\') ++j;
-                return j + 1;
-            }()
-                                                          : after_close(s, i);
-            parts.back() += s.substr(i, std::min(end, s.size()) - i);
-            i = std::min(end, s.size()) - 1;
+        if (is_quote(c) || c == '(' || c == '[' || c == '{') {
+            const std::size_t end = std::min(is_quote(c) ? closing_quote(s, i) + 1 : after_close(s, i), s.size());
+            parts.back() += s.substr(i, end - i);
+            i = end - 1;
         } else if (seps.find(c) != std::string::npos &&
                    !(c == ':' && (s[i + 1] == ':' || (i > 0 && s[i - 1] == ':')))) {
             parts.emplace_back();
@@ -148,9 +158,9 @@
     // that is worked out at run time stands as "0". Texts without any
     // literal are left out.
     std::vector<std::string> texts(const std::string& expr, const Source& f, std::size_t at, int depth = 0) {
-        std::string e = std::string(kit::trim(expr, " \t\r\n"));
+        std::string e = stripped(expr);
         while (e.size() > 1 && e.front() == '(' && after_close(e, 0) == e.size())
-            e = std::string(kit::trim(e.substr(1, e.size() - 2), " \t\r\n"));
+            e = stripped(e.substr(1, e.size() - 2));
         if (depth > 6 || e.empty()) return {};
         // c ? a : b (the choices may nest).
         if (const auto q = split_top(e, "?"); q.size() > 1) {
@@ -168,10 +178,10 @@
             if (const auto lit = literal_text(part)) {
                 piece = {*lit};
                 literal = true;
-            } else if (const std::string n = std::string(kit::trim(part, " \t\r\n"));
+            } else if (const std::string n = stripped(part);
                        !n.empty() && !std::isdigit(static_cast<unsigned char>(n[0])) &&
                        std::all_of(n.begin(), n.end(), is_word_char)) {
-                if (auto named = of_name(std::string(kit::trim(part, " \t\r\n")), f, at, depth); !named.empty()) {
+                if (auto named = of_name(n, f, at, depth); !named.empty()) {
                     piece = named;
                     literal = true;
                 }
@@ -190,7 +200,7 @@
                                                                   std::size_t index) {
         std::vector<std::pair<std::size_t, std::string>> out;
         for (const std::size_t p : words(code, fn, code.size())) {
-            const std::size_t open = code.find_first_not_of(" \t\r\n", p + fn.size());
+            const std::size_t open = code.find_first_not_of(kBlanks, p + fn.size());
             if (open == std::string::npos || code[open] != '(') continue;
             const std::size_t close = after_close(code, open);
             if (close == std::string::npos) continue;
@@ -216,7 +226,7 @@
     // parameter of the routine around `at` (then every call's argument).
     std::vector<std::string> of_name(const std::string& name, const Source& f, std::size_t at, int depth) {
         const std::string& c = f.code;
-        const auto skip = [&](std::size_t p) { return std::min(c.find_first_not_of(" \t\r\n", p), c.size()); };
+        const auto skip = [&](std::size_t p) { return std::min(c.find_first_not_of(kBlanks, p), c.size()); };
         std::size_t init = std::string::npos;
         std::string routine;
         std::size_t index = 0;
@@ -230,8 +240,7 @@
             }
             // A parameter "std::string_view name", "const std::string& name"
             // or "const char* name" of a routine's parameter list.
-            const std::string before =
-                std::string(kit::trim(c.substr(p > 24 ? p - 24 : 0, p > 24 ? 24 : p), " \t\r\n"));
+            const std::string before = stripped(c.substr(p > 24 ? p - 24 : 0, p > 24 ? 24 : p));
             if ((c[q] != ',' && c[q] != ')') ||
                 !(before.ends_with("string_view") || before.ends_with("string&") || before.ends_with("string &") ||
                   before.ends_with("char*") || before.ends_with("char *"))) {
